While a list is being compiled, every glCallList and glCallLists makes the vertex batch forget that the list has already ended a primitive and that it set the edge flag true. That is right when another list may run. It is wrong for calls that cannot run one: glCallList of name 0, and glCallLists with a zero or negative count or a refused type. Geometry after such a call should be compiled with the batch's knowledge intact, so that its edges and primitives are not treated as doubtful. These calls must still be recorded in order and still give their errors.

appendCall does two jobs for both compile handlers. It puts the command after the pending geometry and the queued texture images, and it weakens what the vertex batch knows about the list. The weakening clears endCompiled and turns an edgeFlag above 0 into 0. The reason is sound: a called list may leave a primitive open, and it may set the edge flag false. The trouble is that appendCall does this without asking whether the call can run a list at all.

Several calls cannot. A glCallLists with n of 0 reads no names, one with a negative n is an error, and so is one whose type has an element size of 0 in _qlDlm_callListsElementBytes. In glCallList, name 0 is reserved by OpenGL and can never be given to a list. Replaying any of these opens no primitive and leaves the edge flag alone, so whatever the batch knew before the call is still true after it.

The loss matters because the batch uses these fields for later pieces. With endCompiled false, the next glBegin counts as one that a caller's primitive may refuse, and later primitives are not joined to it. With edgeFlag at 0, a piece whose records carry no edge flag of their own is probably compiled with its edges hidden, although the list itself set the flag true. That would show when polygons are drawn as lines, and the only cause would be a call that did nothing.

Take a list that gives glEdgeFlag(GL_TRUE), draws and ends a triangle, and then makes glCallLists(0, GL_UNSIGNED_BYTE, names). Before the call, endCompiled is true and edgeFlag is 1. Under the present lines they become false and 0. Under the new lines calledNameBytes returns 0, appendCall receives false for runsLists, and they stay true and 1. With glCallLists(3, GL_UNSIGNED_SHORT, names) the byte count is 6, so both fields are weakened exactly as they are today.

I let the caller tell appendCall whether lists may run, because only the handler knows the arguments. For glCallList that is list != 0. I do not check whether a nonzero name exists at the moment: the list may be defined later, before the outer list runs, so the cautious answer is the only correct one there. The same goes for a single name 0 inside glCallLists, because the list base is added to it when the list runs.

For glCallLists the test that decides whether names are copied is the same test that decides whether a list can run, and CallListsCommand::execute repeats it to recognise a command whose copy could not be had. I put it in one helper, calledNameBytes, which gives the size of the names or 0 when none are read. All three uses then agree by construction. The helper returns early for n <= 0, so a negative count is never converted to std::size_t.

One case needs care. When _qlDlm_commandData fails, the command is recorded with null lists and replays nothing, so it might seem that the batch's knowledge could be kept there too. But under GL_COMPILE_AND_EXECUTE the call still runs now with the program's own names, and those lists can change the state in which later geometry is drawn. I therefore decide from the arguments and not from the copy, which keeps today's cautious result for that case, and a comment says why.

I considered not recording an empty call at all, or not flushing the batch for it. Refused calls must stay in the list, because their error belongs to the moment the list runs, and its place among other errors matters since glGetError reports the first one. Dropping only the n == 0 case would change the contents of the list for little gain. So each of these calls still closes the pending piece, settles the queued images and is appended. I also leave executeLifted alone: _qlDlm_callLists is meant to be called with the compile record lifted, and a refused call still has to reach it to record its error at once.

A test should compile a true edge flag and a finished primitive, then make each harmless call in turn: name 0, a count of 0, a count of -1 and a refused type. After each one, endCompiled and edgeFlag should be unchanged and the command should be in the list. The counterpart is a glCallList of a nonzero name and a glCallLists with one valid name, after which endCompiled is false and edgeFlag is 0. An edgeFlag of -1 should survive both kinds of call, because only a value above 0 is ever lowered.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// Bytes of the names a glCallLists of these arguments reads; 0 when it reads
+// none, its count being 0 or its count or type refused. A call that reads no
+// name runs no list.
+std::size_t calledNameBytes(GLsizei n, GLenum type) {
+  if (n <= 0) return 0;
+  return static_cast<std::size_t>(n) * _qlDlm_callListsElementBytes(type);
+}
+
+// What the batch knows of the list's own calls no longer holds once another
+// list may have run: that one may leave a primitive open, inside which the
+// next glBegin is refused.
+void forgetOwnState(DlmVertexBatch* batch) {
+  if (batch == nullptr) return;
+  batch->endCompiled = false;
+  // A list that set the edge flag itself may meet it false after the call.
+  if (batch->edgeFlag > 0) batch->edgeFlag = 0;
+}
+
 // The recorded command follows the geometry and the texture images given
-// before it. The called list may leave a primitive open, inside which the
-// next glBegin is refused.
-void appendCall(DlmContext* dlm, Command* command) {
+// before it. runsLists: whether the call may run a list; one that cannot
+// (it does nothing, or only records an error) leaves the batch's knowledge
+// as it is.
+void appendCall(DlmContext* dlm, Command* command, bool runsLists) {
   if (_qlDlm_batchPending(dlm->vertexBatch)) _qlDlm_batchFlushAndClose(dlm);
-  if (DlmVertexBatch* batch = dlm->vertexBatch; batch != nullptr) {
-    batch->endCompiled = false;
-    // A list that set the edge flag itself may meet it false after the call.
-    if (batch->edgeFlag > 0) batch->edgeFlag = 0;
-  }
+  if (runsLists) forgetOwnState(dlm->vertexBatch);
   _qlDlm_flushDeferredTexImages();
   _qlDlm_appendCommand(dlm, command);
 }
@@ -40,7 +55,7 @@
 }  // namespace
 
 void CallListsCommand::execute(void* list) {
-  if (lists == nullptr && n > 0 && _qlDlm_callListsElementBytes(type) > 0) return;
+  if (lists == nullptr && calledNameBytes(n, type) > 0) return;
   DlmReplayCommand::execute(list);
 }
 
@@ -50,7 +65,8 @@
   DlmContext* dlm = context->dlm;
   if (auto* command = _qlDlm_newCommand<CallListCommand>(dlm)) {
     command->list = list;
-    appendCall(dlm, command);
+    // No list has the name 0. Any other may be defined before this one runs.
+    appendCall(dlm, command, list != 0);
   }
   executeLifted(dlm, [list] { _qlDlm_callList(list); });
 }
@@ -65,14 +81,16 @@
     command->lists = nullptr;
     // The names as given; the type is judged when the list runs, and no name
     // is read for a type it refuses.
-    if (n > 0 && _qlDlm_callListsElementBytes(type) > 0) {
-      const std::size_t bytes = static_cast<std::size_t>(n) * _qlDlm_callListsElementBytes(type);
+    const std::size_t bytes = calledNameBytes(n, type);
+    if (bytes > 0) {
       if (void* copy = _qlDlm_commandData(dlm, bytes)) {
         std::memcpy(copy, lists, bytes);
         command->lists = copy;
       }
     }
-    appendCall(dlm, command);
+    // Judged by the arguments, not by the copy: without one the command
+    // replays nothing, but under GL_COMPILE_AND_EXECUTE the lists run now.
+    appendCall(dlm, command, bytes > 0);
   }
   executeLifted(dlm, [n, type, lists] { _qlDlm_callLists(n, type, lists); });
 }
